The transact tests leave several reply sizes unchecked. Replies that need two reads are not tested with an even cut before byte 512 or with a single word left over, and no long reply fills the first read exactly. Nothing checks that a shorter reply's payload is free of words from a longer one before it. The failure tests see that an exchange fails, but not at which transfer it stops. Please cover these cases, including a second read that comes up short for small replies, so that mistakes in reading replies show up. Keep the existing checks.

These tests drive a device through scripted reads and writes, and the part I care about is how a reply is put together. The first read asks for 512 bytes. A long reply announces its number of words in a 10-byte header, so when more is announced than has arrived, a second read fetches the rest. The sizes around that decision are where an off-by-one would hide.

The present two-read tests that I touch cut the reply after byte 512. The 300-word reply has 610 bytes, so the second read asks for 98, and the 0xFFFF-word reply leaves far more. In both, the first read is full and much remains. A device that computes the continuation wrongly for a small reply, or compares sizes wrongly when they nearly meet, could still pass them.

I want three cuts that each sit on an edge. A reply of 3 words has 16 bytes. Cut after 10 bytes, the first read brings just the header and the second must ask for 6. Cut after 12 bytes, one word has already arrived and the second must ask for 4. A reply of 252 words has 514 bytes, so after a full first read exactly one word, 2 bytes, is left.

The payload words in these cases will count up from 0x0201. Their low and high bytes differ in all but 0x0202, and each word differs from its neighbour, so a lost word, a repeated word or a shift by one byte at the cut changes the comparison. A constant fill would hide some of those errors. The status is set to 0x0042 so that the header is checked along with the payload.

The counterpart of the 252-word reply is one of 251 words, which has exactly 512 bytes. It fits the first read, so no second read may follow. The table of one-read replies already runs the right checks on its entries, and its long10 entry is the same situation at the smallest size, with everything announced already there. A long512 entry beside it is enough, and it needs no new test body.

The same three cuts are useful for a failing second read. The present shortSecondRead case already states the rule that a read which succeeds but comes up short counts as a failure, with 96 bytes arriving where 98 are asked for. I will hold back the last word of each split reply. Then 4 of 6 bytes arrive, 2 of 4, and in the 252-word case none of 2. The last one is interesting because the read itself succeeds with nothing in it.

For those failures I expect transact to return false, isOk to be false and the payload to have 0 words. I also compare the list of read requests, which must hold 512 and the second size and nothing after them. That settles that a short second read ends the exchange instead of starting a third read. I hold back two bytes and not one, since that is the shortfall the present case already establishes.

Next is the sequence of replies. The reuse test shows that two equal replies of 300 words give the same payload address, so old bytes probably stay in memory behind a later, shorter reply. That test compares addresses and so says nothing about sizes that change. I will add an exchange of 300 words of 0xEEEE, followed by a short-form reply with the one word 0x0A0B and a long-form reply with 0x0C0D and 0x0E0F.

After each of the three exchanges the payload must be exactly that reply's words, and the statuses 1, 2 and 3 must come out in order. If the word count of the big reply survived, the second payload would show 300 words instead of 1. Using both forms matters too, because the short payload starts at byte 8 and the long one at byte 10. The read requests over the whole sequence should be 512, 98, 512 and 512.

The latch test needs sharpening in one respect. Today it checks that transact fails and the device is no longer ok, and a later part compares bus accesses around the next exchange. It does not say how many transfers the failing exchange itself made. A device that carried on sending chunks after a failed header would give false in the end and pass.

With two chunks there are three writes, so the count follows directly from the failure point. A failed header means 1 transfer, a failed second chunk 3, a failed first read 4, and both second-read failures 5. I will set the expected number next to the fault in each branch of the switch, where the two are easiest to compare. A separate table of parameters would split the fault from its count for no gain. The check goes right after the failing transact, before anything else can touch the bus.

Queueing one reply as two reads is written out by hand in each of these tests, and the new cases would add more copies with different cut positions. A small fixture helper that takes the reply and the cut, with 512 as the default, removes that repetition. The existing tests will queue the same bytes as before: for the 610-byte reply, still 512 and then 98. For shortSecondRead I pass the reply without its last two bytes, which again gives 512 and 96. The secondRead case keeps its own line, since its second read fails and has no bytes.

I considered comparing raw buffer contents after the split replies, but the payload words and the status already cover what a caller can get from the device. I also leave the cut at an odd byte out of the new table. With an odd cut the second read starts on the even byte below it, so not every announced word can arrive, and the rule that the table states would not hold there.

The expectations rest on rules that the present tests already use: the size of the first read, the announced length, and the failure of a short read. The one that goes a little further is the transfer count, which assumes that the exchange returns at the first failing transfer. The base class has a private latchError that returns bool, which probably serves as exactly that early return, so I am comfortable pinning it. Production code needs no change for this.

@@ -21,6 +21,14 @@
         // out; with zero words the range is empty.
         const uint16_t* p = device->responsePayload();
         return { p, p + device->responsePayloadWords() };
+    }
+
+    // Queues one reply as two reads, cut after firstLength bytes. The default fills the first
+    // read, which asks for 512 bytes.
+    void queueInTwoReads (const Bytes& response, size_t firstLength = 512)
+    {
+        device->queueRead (Bytes (response.begin(), response.begin() + firstLength));
+        device->queueRead (Bytes (response.begin() + firstLength, response.end()));
     }
 
     ScriptedDevice* device = new ScriptedDevice();
@@ -170,8 +178,7 @@
     std::iota (words.begin(), words.end(), uint16_t { 0x100 });
     const Bytes response = longResponse (words, 0xBEEF);
     ASSERT_EQ (response.size(), 610u);
-    device->queueRead (Bytes (response.begin(), response.begin() + 512));
-    device->queueRead (Bytes (response.begin() + 512, response.end()));
+    queueInTwoReads (response);
 
     ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
 
@@ -199,6 +206,64 @@
     EXPECT_EQ (device->readRequests, (std::vector<uint32_t> { 512, 5 }));
     EXPECT_EQ (payload(), (std::vector<uint16_t> { 0x1111, 0x2222 }));
 }
+
+// A long reply of wordCount words, cut after firstLength bytes. The second read has to ask for
+// what is missing from the announced length: 10 + 2 * wordCount - firstLength.
+struct SplitReply
+{
+    const char* what;
+    size_t wordCount;
+    size_t firstLength;
+    uint32_t secondRequest;
+};
+
+void PrintTo (const SplitReply& value, std::ostream* os) { *os << value.what; }
+
+class SplitReplies : public TransactTest, public ::testing::WithParamInterface<SplitReply>
+{
+protected:
+    // The words all differ, so one that is lost, repeated or shifted at the cut shows up.
+    std::vector<uint16_t> announcedWords() const
+    {
+        std::vector<uint16_t> words (GetParam().wordCount);
+        std::iota (words.begin(), words.end(), uint16_t { 0x0201 });
+        return words;
+    }
+};
+
+TEST_P (SplitReplies, GiveEveryAnnouncedWord)
+{
+    const std::vector<uint16_t> words = announcedWords();
+    queueInTwoReads (longResponse (words, 0x0042), GetParam().firstLength);
+
+    ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
+
+    EXPECT_EQ (device->readRequests, (std::vector<uint32_t> { 512, GetParam().secondRequest }));
+    EXPECT_EQ (device->responseStatus(), 0x0042);
+    EXPECT_EQ (payload(), words);
+}
+
+TEST_P (SplitReplies, FailWhenTheSecondReadComesUpShort)
+{
+    // The last announced word is held back. For oneWordLeft this makes the second read succeed
+    // without any bytes.
+    Bytes response = longResponse (announcedWords());
+    response.resize (response.size() - 2);
+    queueInTwoReads (response, GetParam().firstLength);
+
+    EXPECT_FALSE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
+
+    EXPECT_FALSE (device->isOk());
+    EXPECT_EQ (device->responsePayloadWords(), 0u);
+    // No third read tries to fetch the missing word.
+    EXPECT_EQ (device->readRequests, (std::vector<uint32_t> { 512, GetParam().secondRequest }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SplitReplies,
+                          ::testing::Values (SplitReply { "headerOnly", 3, 10, 6 },
+                                             SplitReply { "evenCutInPayload", 3, 12, 4 },
+                                             SplitReply { "oneWordLeft", 252, 512, 2 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
 // payloadOffset is where the payload starts in the raw reply: 10 bytes after the start for the
 // long form, 8 otherwise.
@@ -248,6 +313,8 @@
         ShortResponse { "short20", shortResponse ({ 1, 2, 3, 4, 5, 6 }, 7), 7, { 1, 2, 3, 4, 5, 6 }, 8 },
         ShortResponse { "short21odd", [] { auto r = shortResponse ({ 1, 2, 3, 4, 5, 6 }); r.push_back (9); return r; }(), 0, { 1, 2, 3, 4, 5, 6 }, 8 },
         ShortResponse { "long10", longResponse ({}, 3), 3, {}, 10 },
+        // 10 + 2 * 251 = 512: the longest reply that needs no second read.
+        ShortResponse { "long512", longResponse (std::vector<uint16_t> (251, 0x0607), 5), 5, std::vector<uint16_t> (251, 0x0607), 10 },
         ShortResponse { "longWithTrailingBytes", [] { auto r = longResponse ({ 5 }); r.resize (40, 0xCC); return r; }(), 0, { 5 }, 10 },
         ShortResponse { "longNineBytes", [] { auto r = longResponse ({ 5 }); r.resize (9); return r; }(), 0, {}, 10 },
         ShortResponse { "unknownTag", Bytes { 0, 0, 'X', 'Y', 0, 0, 4, 0, 1, 0, 2, 0 }, 4, {}, 8 },
@@ -268,15 +335,35 @@
     EXPECT_EQ (device->responseStatus(), 0);
 }
 
+TEST_F (TransactTest, ShorterRepliesShowNothingOfALongerOneBefore)
+{
+    // Words of the first reply may still lie in the buffer behind the two shorter ones.
+    const std::vector<uint16_t> many (300, 0xEEEE);
+    queueInTwoReads (longResponse (many, 1));
+    device->queueRead (shortResponse ({ 0x0A0B }, 2));
+    device->queueRead (longResponse ({ 0x0C0D, 0x0E0F }, 3));
+
+    ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ (device->responseStatus(), 1);
+    EXPECT_EQ (payload(), many);
+
+    ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ (device->responseStatus(), 2);
+    EXPECT_EQ (payload(), (std::vector<uint16_t> { 0x0A0B }));
+
+    ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
+    EXPECT_EQ (device->responseStatus(), 3);
+    EXPECT_EQ (payload(), (std::vector<uint16_t> { 0x0C0D, 0x0E0F }));
+
+    EXPECT_EQ (device->readRequests, (std::vector<uint32_t> { 512, 98, 512, 512 }));
+}
+
 TEST_F (TransactTest, LikeExchangesReuseTheResponseBuffer)
 {
     const Bytes response = longResponse (std::vector<uint16_t> (300, 1));
 
     for (int i = 0; i < 2; ++i)
-    {
-        device->queueRead (Bytes (response.begin(), response.begin() + 512));
-        device->queueRead (Bytes (response.begin() + 512, response.end()));
-    }
+        queueInTwoReads (response);
 
     ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
     const uint16_t* first = device->responsePayload();
@@ -290,9 +377,7 @@
 {
     // 0xFFFF is the highest count the 16-bit word can announce, giving 131070 + 10 = 131080 bytes,
     // so the size has to be computed in more than 16 bits.
-    const Bytes response = longResponse (std::vector<uint16_t> (0xFFFF, 0xA5A5));
-    device->queueRead (Bytes (response.begin(), response.begin() + 512));
-    device->queueRead (Bytes (response.begin() + 512, response.end()));
+    queueInTwoReads (longResponse (std::vector<uint16_t> (0xFFFF, 0xA5A5)));
 
     ASSERT_TRUE (device->transact (0x1000, nullptr, 0, nullptr, 0, 0));
 
@@ -312,24 +397,39 @@
     const Bytes data (8);
     const Bytes longOne = longResponse (std::vector<uint16_t> (300));
 
+    // Transfers up to and including the failing one: three writes, then at most two reads.
+    int transfers = 0;
+
     switch (GetParam())
     {
-        case FailurePoint::header:      device->failWriteNumber = 0; break;
-        case FailurePoint::secondChunk: device->failWriteNumber = 2; break;
-        case FailurePoint::firstRead:   device->queueFailingRead(); break;
+        case FailurePoint::header:
+            device->failWriteNumber = 0;
+            transfers = 1;
+            break;
+        case FailurePoint::secondChunk:
+            device->failWriteNumber = 2;
+            transfers = 3;
+            break;
+        case FailurePoint::firstRead:
+            device->queueFailingRead();
+            transfers = 4;
+            break;
         case FailurePoint::secondRead:
             device->queueRead (Bytes (longOne.begin(), longOne.begin() + 512));
             device->queueFailingRead();
+            transfers = 5;
             break;
         case FailurePoint::shortSecondRead:
-            device->queueRead (Bytes (longOne.begin(), longOne.begin() + 512));
             // Two bytes are held back: 96 arrive where 98 were asked for. A read that succeeds but
             // comes up short counts as a failure as well.
-            device->queueRead (Bytes (longOne.begin() + 512, longOne.end() - 2));
+            queueInTwoReads (Bytes (longOne.begin(), longOne.end() - 2));
+            transfers = 5;
             break;
     }
 
     EXPECT_FALSE (device->transact (0x1003, nullptr, 0, data.data(), 4, 2));
+    // The failing transfer is the last one of its exchange.
+    EXPECT_EQ (device->busAccesses, transfers);
     EXPECT_FALSE (device->isOk());
     // Even when the first 512 bytes arrived, none of the partial reply is offered as payload.
     EXPECT_EQ (device->responsePayloadWords(), 0u);
